When a program named without a slash is present on PATH but its file lacks execute permission, starting it fails with "No such file or directory". That sends the user looking for a missing installation when the file only needs its mode corrected. The failure should say "Permission denied" in that case. A usable copy in another PATH folder must still be preferred, and a program that is really absent must still be reported as not found.

The search over PATH accepts a candidate only when stat succeeds, the entry is a regular file and access with X_OK succeeds. Those three checks sit in one condition, so a regular file without execute permission is skipped in the same way as a missing one. After the last folder programPath returns an empty string, and readChildLines turns any empty result into strerror(ENOENT). The reason is therefore lost inside the search, and the caller has nothing but a fixed errno value to report.

Suppose PATH is "/opt/tools:/usr/bin" and the only lt-print is a regular file /opt/tools/lt-print with mode 0644. Today stat succeeds, access fails with EACCES, the second folder holds nothing, and the message ends in "No such file or directory". With the new search the access failure is remembered, the result still has an empty path, and the message ends in "Permission denied". If /usr/bin also holds an executable lt-print, both versions return /usr/bin/lt-print, because a refused file does not stop the loop.

I want the search to return the path together with an errno value, since only the search knows why it came back empty. Returning the refused file as the path and letting execve fail on it would probably give the same text. However, that would fork a child for an outcome the parent already knows, and it would blur what a returned path means. Throwing from inside the search would also work, but the message needs the converted name that readChildLines already holds, so the throw is better left there.

The error starts as ENOENT and changes to EACCES only when access on a regular file fails with exactly that value. A directory that happens to carry the program's name still counts as no match, so it does not produce a permission message. I also leave stat failures alone: an unreadable folder on PATH says nothing about whether the program is in it, and treating that as a permission problem would mislabel programs that are simply not installed. A name containing a slash is still returned untouched without any search.

The importer starts lt-print through readChildLines, so its user gets the more accurate reason without any change there. The exception type and the layout of the message stay as they are; only the reason at the end differs, and only in this case. A test should put a non-executable regular file in a temporary folder, set PATH to that folder alone and expect strerror(EACCES) in the message. A second case should append a folder with an executable of the same name and expect its output. A third should use a name found nowhere and expect strerror(ENOENT).

@@ -85,10 +85,19 @@
   int fds_[2] = {-1, -1};
 };
 
+// What the search for a program gave: the file to start, or an empty path and the errno value that
+// says why there is none.
+struct ProgramSearch {
+  std::string path;
+  int error = 0;
+};
+
 // The program file argv[0] names, found on PATH as a shell would, before the fork: after it only
-// async-signal-safe calls may run. Empty when there is none.
-std::string programPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return name;
+// async-signal-safe calls may run. A file without execute permission does not end the search, but
+// when nothing better follows, the error is EACCES instead of ENOENT.
+ProgramSearch findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return {name, 0};
+  int error = ENOENT;
   const char* path = std::getenv("PATH");
   std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   while (true) {
@@ -101,10 +110,12 @@
     candidate += name;
     struct stat info {};
     // A folder can pass the X_OK test too, hence the check for a regular file.
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
-    if (colon == std::string_view::npos) return {};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, 0};
+      // Remembered only: a later folder may still hold a copy that can be started.
+      if (errno == EACCES) error = EACCES;
+    }
+    if (colon == std::string_view::npos) return {std::string(), error};
     folders.remove_prefix(colon + 1);
   }
 }
@@ -147,8 +158,9 @@
                     const ChildLimits& limits) {
   if (argv.empty()) throw Error(texts::kCannotStart);
   const std::string name = shownName(argv[0]);
-  const std::string program = programPath(argv[0]);
-  if (program.empty()) throw Error(texts::kCannotStart + name + ": " + std::strerror(ENOENT));
+  const ProgramSearch found = findProgram(argv[0]);
+  const std::string& program = found.path;
+  if (program.empty()) throw Error(texts::kCannotStart + name + ": " + std::strerror(found.error));
 
   Pipe pipe;
   Pipe report;
